Every request in the category push is a round trip to the store, so the number of requests decides how long a run takes. Today the tests push a single company-1 group and never need more than two list pages, so the push could start fetching the list again for each group and nothing would fail. Please make the tests hold the request cost for several new groups with subgroups, for a list of three pages that also gains a new subgroup, and for a second push with nothing changed. No existing check may be weakened.

The push talks to the store over HTTP, and every entry in `calls()` is one round trip. For a real shop those round trips dominate the run, because the work between them is small. The number of calls is therefore the performance figure worth holding in `CategoriesTest`, and it is one that a test can check exactly, without a clock.

The present tests already compare call lists, but the data they push is too small to show how the cost grows. The update test has one group and one subgroup. The paging test has the same pair behind 150 other categories. With one group, a fetch made once per push and a fetch made once per group produce the same journal.

A concrete regression shows the gap. Suppose the list fetch moved to the start of each group's turn. For group 3 with subgroup 7 the update test would still see `firstPage`, the PUT of the group and the PUT of the subgroup, so it would pass. A shop with several groups would meanwhile download the whole list once per group, and each of those downloads takes several requests when the list has several pages.

The first new case therefore uses five groups, 3 to 7, with four subgroups each, for example 31 to 34 under group 3. That makes 25 categories to create. The expected journal is `firstPage` followed by 25 POSTs, 26 calls in all. With a fetch per group it would hold 30 calls, and the comparison would fail.

All 25 POST entries read the same in `calls()`, because the string holds the method and the resource but not the body. That suits this case, since the check does not depend on whether the push finishes one group's subgroups before it starts the next group. The test is about cost, so I do not want it to fix an order that says nothing about cost.

A count alone could be satisfied by wrong work, such as every subgroup hanging under the first group. The case therefore also builds a map from each slug to its parent's slug and compares it with what the ERP rows imply: slug "3" maps to an empty string, "3-31" maps to "3", and "7-74" maps to "7". It reads the store ids from 16 up to 40. The existing tests rely on 16 being the first id handed out, and this case relies on the ids that follow being consecutive as well.

The second gap is the number of pages. With 150 other categories the list ends on page 2, so the current test cannot tell a real paging loop from one that stops after two pages. With 250 other categories, the group and one subgroup, the list holds at least 252 entries and needs three pages of 100. The subgroup is named "Zz sub" so that it sorts to the end, onto page 3. If page 3 were skipped, slug "3-7" would not be found, and the push would send a POST for it where the test expects a PUT.

That case also gives the group a second subgroup, 8, which the store does not have yet. It mixes updates and a create over a long list, which is where fetching the list again after a write would cost most. The expected total is six calls: three pages, two PUTs and one POST. `categoryCount()` must grow by exactly one, which confirms that the pages were used to find the existing entries and that nothing was duplicated.

I check the three pages by counting each one and do not compare them in sequence. What matters for cost is that every page is asked for once. Whether page 3 may be requested before page 2 has been answered is a choice I would leave open, because overlapping the reads would be a legitimate way to speed up the push. The three writes after the pages are still compared in order, as the neighbouring tests do.

The third case is the repeated push. Most runs in practice probably find the categories already in place, so the steady state deserves its own check. At the end of the update test I keep the result of `calls()`, push again and compare. The journal is cleared inside `push()`, so the second list holds only the second push's requests. For one group and one subgroup both lists should be the fetch and two PUTs. A push that carried rows over from the previous run, or that created a category again, would differ.

This does fix the fact that unchanged categories are sent again. The list asks only for `id` and `slug`, so the push has no name to compare and cannot know that a category is unchanged. Skipping such updates would need a different request, and whoever does that will have to revise these expectations deliberately. I think that is right for a change in the requests sent.

I considered checking elapsed time or `acceptedConnections()`. Timings against a loopback store are noisy and hide the very round trips that matter. The connection count depends on how the HTTP transport keeps its connection, which is a different concern from what `categories()` asks for. Request counts are deterministic and point straight at the cause when they change.

Two small helpers keep this readable. `listPage(int page)` builds the expected list request, and `firstPage` becomes `listPage(1)`, which is the same string as before. For page 3 it gives "GET wc/v3/products/categories?per_page=100&page=3&_fields=id%2Cslug". `addOtherCategories` takes over the seeding loop, so the existing paging test calls it with 150 and the new one with 250. The names keep the "Categoria %03d" form, so they still sort before the "Zz" ones. I give the buffer 32 characters because the count is now a parameter and any `int` has to fit.

The existing checks keep their values: the paging test still expects pages 1 and 2 followed by the two PUTs, and the update test keeps its assertions and gains one more after them. The new code needs `<algorithm>` for `std::count` and `<map>` for the parent comparison. The comment at the top should also say that the calls are the push's cost, so that a later reader understands why these cases count requests. Only test code changes here; if one of the new cases fails, the push itself needs a look before the expectation does.

@@ -3,19 +3,41 @@
  * with slug "group", and their subgroups get slug "group-subgroup" with the group's store id as
  * parent. push() validates, clears the journal so only the push's own calls are seen, and then
  * runs categories(). The tests check the calls in order, the JSON bodies sent, what the store ends
- * up holding and the log lines.
+ * up holding and the log lines. Every call is a round trip to the store, so the calls are also the
+ * push's cost: each page of the list is fetched once and each category is written once, however
+ * many groups there are.
  */
 #include "CatalogRun.h"
 #include "catalog/Categories.h"
 #include "config/Validate.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using localstore::Json;
 
 const std::string categoriesPath = "/wp-json/wc/v3/products/categories";
+
 // "%2C" is the URL-encoded comma, so the page asks only for each category's id and slug.
-const std::string firstPage = "GET wc/v3/products/categories?per_page=100&page=1&_fields=id%2Cslug";
+std::string listPage(int page)
+{
+    return "GET wc/v3/products/categories?per_page=100&page=" + std::to_string(page)
+        + "&_fields=id%2Cslug";
+}
+
+const std::string firstPage = listPage(1);
+
+// Categories that no ERP group matches, named "Categoria 001" and so on, to fill pages of the list.
+void addOtherCategories(localstore::LocalStore &store, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Categoria %03d", i);
+        store.addCategory({ { "name", name } });
+    }
+}
 
 class CategoriesTest : public CatalogRun {
 protected:
@@ -74,6 +96,43 @@
             QStringLiteral("Categoria 3-8"), QString() }));
 }
 
+// With a single group, a list fetch per group would look the same as one per push.
+TEST_F(CategoriesTest, SeveralNewGroupsCostOneListFetchAndOneCreatePerCategory)
+{
+    const int firstGroup = 3;
+    const int lastGroup = 7;
+    const int subgroupsEach = 4;
+    // Each category's slug with its parent's slug, empty for a group.
+    std::map<std::string, std::string> expectedParents;
+    for (int group = firstGroup; group <= lastGroup; ++group) {
+        const std::string slug = std::to_string(group);
+        addGroup(group, QStringLiteral("Grupo %1").arg(group));
+        expectedParents[slug] = "";
+        for (int sub = group * 10 + 1; sub <= group * 10 + subgroupsEach; ++sub) {
+            addSubgroup(group, sub, QStringLiteral("Subgrupo %1").arg(sub));
+            expectedParents[slug + "-" + std::to_string(sub)] = slug;
+        }
+    }
+
+    push();
+
+    std::vector<std::string> expectedCalls { firstPage };
+    expectedCalls.resize(1 + expectedParents.size(), "POST wc/v3/products/categories");
+    EXPECT_EQ(calls(), expectedCalls);
+
+    // The store numbers the new categories from 16 on.
+    std::map<std::string, std::string> parents;
+    const int endId = 16 + static_cast<int>(expectedParents.size());
+    for (int id = 16; id < endId; ++id) {
+        const Json category = store.category(id);
+        const int parent = category.at("parent").get<int>();
+        parents[category.at("slug").get<std::string>()] = parent == 0
+            ? std::string()
+            : store.category(parent).at("slug").get<std::string>();
+    }
+    EXPECT_EQ(parents, expectedParents);
+}
+
 TEST_F(CategoriesTest, ExistingCategoriesAreUpdatedByTheirStoreId)
 {
     // Both categories exist before the push, so their slugs are matched, no POST is expected, and
@@ -95,6 +154,11 @@
         R"({"name":"Refrigerantes","slug":"3-7","parent":")" + std::to_string(group) + R"("})");
     EXPECT_EQ(store.category(group)["name"], "Bebidas");
     EXPECT_EQ(store.category(sub)["parent"], group);
+
+    // A second push with nothing changed costs the same calls, not one more.
+    const auto firstCalls = calls();
+    push();
+    EXPECT_EQ(calls(), firstCalls);
 }
 
 // The store lists categories by name; these sort after the first page.
@@ -103,11 +167,7 @@
     // With 150 other categories plus these two, the 152 do not fit on one page of 100. Because of
     // their names the two wanted slugs sort onto page 2, which must be fetched for them to be
     // found and updated instead of created again.
-    for (int i = 1; i <= 150; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Categoria %03d", i);
-        store.addCategory({ { "name", name } });
-    }
+    addOtherCategories(store, 150);
     const int group = store.addCategory({ { "name", "Zz antigo" }, { "slug", "3" } });
     const int sub = store.addCategory({ { "name", "Zz sub" }, { "slug", "3-7" } });
     addGroup(3, QStringLiteral("Bebidas"));
@@ -117,10 +177,37 @@
 
     EXPECT_EQ(calls(),
         (std::vector<std::string> { firstPage,
-            "GET wc/v3/products/categories?per_page=100&page=2&_fields=id%2Cslug",
+            listPage(2),
             "PUT wc/v3/products/categories/" + std::to_string(group),
             "PUT wc/v3/products/categories/" + std::to_string(sub) }));
     EXPECT_EQ(store.category(sub)["parent"], group);
+}
+
+// Updates and a create over a list of three pages: no write makes the push read a page again.
+TEST_F(CategoriesTest, EachPageOfALongListIsFetchedOnce)
+{
+    addOtherCategories(store, 250);
+    // By name the group sorts onto page 2 and its subgroup onto page 3.
+    const int group = store.addCategory({ { "name", "Categoria 150 antiga" }, { "slug", "3" } });
+    const int sub = store.addCategory({ { "name", "Zz sub" }, { "slug", "3-7" } });
+    const std::size_t before = store.categoryCount();
+    addGroup(3, QStringLiteral("Bebidas"));
+    addSubgroup(3, 7, QStringLiteral("Refrigerantes"));
+    addSubgroup(3, 8, QStringLiteral("Sucos"));
+
+    push();
+
+    // The order of the pages does not matter to the cost, only that none is asked for twice.
+    const auto made = calls();
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(std::count(made.begin(), made.end(), listPage(page)), 1) << "page " << page;
+    ASSERT_EQ(made.size(), 6u);
+    const std::vector<std::string> writes(made.begin() + 3, made.end());
+    EXPECT_EQ(writes,
+        (std::vector<std::string> { "PUT wc/v3/products/categories/" + std::to_string(group),
+            "PUT wc/v3/products/categories/" + std::to_string(sub),
+            "POST wc/v3/products/categories" }));
+    EXPECT_EQ(store.categoryCount(), before + 1);
 }
 
 // The store refuses the empty parent, as WordPress does: logged, and the
